Using HKEY_CURRENT_USER or HKEY_CLASSES_ROOT for the first time creates the missing keys behind it, but the parent's last-write time does not change. A program that watches that time for new subkeys misses them. HKEY_CLASSES_ROOT also reports its path as HKEY_LOCAL_MACHINE\Software\Classes even when the store spells those keys differently, while a path walked by name shows the stored spelling. Keys created on first use should update the parent's last-write time, and the path of HKEY_CLASSES_ROOT should use the stored spellings. Access rights and the names given to new keys stay as they are.

Two predefined keys may have to create rows before they can be resolved. HKEY_CURRENT_USER needs the user's hive under HKEY_USERS, and HKEY_CLASSES_ROOT needs Software and Classes under HKEY_LOCAL_MACHINE. UserHive and PredefinedKey each do this with their own copy of the same INSERT into reg_keys. Both copies stamp the new row's last_write with NowMs(), and neither does anything to the parent row.

That omission is the first problem. The comment in TouchKey says that it is called on a parent after a child is added or removed, but these two places add a child and never call it. RegQueryInfoKeyW and RegEnumKeyExW have an output for the last-write time, so a program can probably notice the difference between a subkey made through the registry calls and one that appeared on first use.

The second problem is the path of HKEY_CLASSES_ROOT. UserHive builds its path from the stored name, and WalkKeyPath does so for every level. The HKEY_CLASSES_ROOT branch instead assigns the literal HKEY_LOCAL_MACHINE\Software\Classes. It does pass a stored string to FindChildKey, but it never reads that string afterwards, so the spelling is fetched and then ignored.

Take a store in which Software was first created as SOFTWARE, with Classes below it. Names match by their folded form, so the branch finds both rows and needs no transaction. The present lines nevertheless set ref.path to HKEY_LOCAL_MACHINE\Software\Classes. Walking Software and Classes down from HKEY_LOCAL_MACHINE gives HKEY_LOCAL_MACHINE\SOFTWARE\Classes for the same row id. With the new lines both routes give the second path.

For the time stamp, suppose the user is operator, the HKEY_USERS row has last_write 1000, and NowMs() returns 5000 when HKEY_CURRENT_USER is first resolved. Today the new operator row gets 5000 and the HKEY_USERS row keeps 1000. With the new lines the parent row also gets 5000, or a slightly later value, because TouchKey reads the clock again. A second resolve finds the hive and writes nothing, so the parent's time stays where the creation put it.

The smallest remedy would be a TouchKey call in each copy, plus some string building in the HKEY_CLASSES_ROOT branch. I prefer not to do that, because the two copies are how the parent's update came to be missing twice. Both branches really want the same operation: walk these names from this root, and create the levels that are absent. WalkKeyPath already performs the walking half, including the switch from HiveKind::UsersRoot to HiveKind::User and the stored spelling in the path.

So I write WalkOrMakeKeyPath on top of it. It first tries WalkKeyPath, which covers the usual case without a transaction, just as the present lookups do. If that does not succeed, it begins a Transaction, starts again from the root and looks up every level once more, because another process may have created a level after the first look. Only a level that is still missing is inserted. When another process wins that race, nothing is inserted here and the parent is not touched a second time.

The step from a key to its child moves out of WalkKeyPath into EnterChildKey, so that both walks share it. The alternative is to call WalkKeyPath again after the inserts, but that repeats lookups whose ids and names the loop already holds. With the shared step, a newly inserted level takes its path from the name that was just written, and an existing level takes it from the row. WalkKeyPath itself gives the same results as before, since the code it calls does what its loop body did.

InsertChildKey holds the only remaining INSERT for these keys and is also where TouchKey is called. It reads LastInsertId() directly after the insert, before the parent's UPDATE runs. Strictly, an UPDATE does not change SQLite's last insert row id, but keeping the read next to its insert means that nobody has to know that rule to trust the function.

Both writes happen inside the transaction. If the insert fails, the function returns s.Error(ERROR_CANTWRITE), as today, and the Transaction rolls back, so no touched parent is left without its child. TouchKey returns nothing, so a failed time stamp does not by itself refuse the predefined key. The session counts that failure, and the comment on TouchKey now says where it shows. Refusing HKEY_CURRENT_USER over a time stamp would be a worse trade.

A read failure needs some thought too. WalkKeyPath then returns the session's error rather than ERROR_FILE_NOT_FOUND, and I could return that at once. The present lines do not do so: a zero from FindChildKey leads to the transaction whatever the reason for it. I keep that order, so WalkOrMakeKeyPath treats every unsuccessful first walk alike. If the store is really unusable, the transaction or the insert fails next and s.Error supplies the recorded reason.

Rights do not move. The HKEY_CLASSES_ROOT walk starts from a KeyRef whose hive is HiveKind::Machine, and only HiveKind::UsersRoot changes on the way down, so the result is still a machine key. The user walk starts from HiveKind::UsersRoot and therefore ends in HiveKind::User with the stored name as its user, which is what UserHive fills in by hand today. In both cases PredefinedKey still computes ref.access afterwards with CanWriteHive.

A mixed case is worth working through: SOFTWARE exists and Classes does not. The first walk stops at Classes, and the transaction then finds SOFTWARE, keeps its spelling and inserts Classes below it. The path becomes HKEY_LOCAL_MACHINE\SOFTWARE\Classes. The SOFTWARE row is touched because it gained a child, while the HKEY_LOCAL_MACHINE row is not, because its set of children is unchanged. When both levels are missing, each parent is touched once and the new names are Software and Classes, as now.

Tests should pin down both outcomes. One creates SOFTWARE\Classes under HKEY_LOCAL_MACHINE, resolves HKEY_CLASSES_ROOT and compares its path and id with those of the walked key. Another sets the clock forward on a fresh root, resolves HKEY_CURRENT_USER, and expects the last-write time of HKEY_USERS to advance once and to stay put on a second resolve. A third covers the mixed case and checks which of the two parents changed. It still has to be checked whether any code compares the path of HKEY_CLASSES_ROOT with the fixed text; such a comparison should ignore case anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns handles and backslash paths into KeyRef values over the reg_keys table. ResolveKeyHandle
  * maps a predefined root or a handle object; the current user's hive and Software\Classes are
- * created on first use. SplitKeyPath and WalkKeyPath then descend one child at a time by folded
+ * created on first use, which touches their parents as any new subkey does.
+ * SplitKeyPath and WalkKeyPath then descend one child at a time by folded
  * name, carrying the hive, the user and a display path built from stored spellings. CanWriteHive
  * and MapKeyAccess decide the rights, and NewKeyHandle wraps a finished ref.
  */
@@ -67,40 +68,69 @@
 }
 
 void TouchKey(Session& s, int64_t id) {
-    // Called on a parent after a child is added or removed.
+    // Called on a parent after a child is added or removed, keys made on first use included. A
+    // failed update shows only in s.Failed().
     Stmt(s.Db(), "UPDATE reg_keys SET last_write = ?1 WHERE id = ?2").Bind(1, NowMs()).Bind(2, id).Run();
 }
 
 namespace {
+
+// Moves `ref` down to its child with this row id and stored name. The path grows by the stored
+// spelling; the access and the root generation stay as they are.
+void EnterChildKey(KeyRef* ref, int64_t id, const std::string& stored) {
+    std::u16string storedName = Utf8ToUtf16(stored);
+    // A child of HKEY_USERS starts a user hive, and that child's stored name becomes the hive's
+    // user.
+    if (ref->hive == HiveKind::UsersRoot) {
+        ref->hive = HiveKind::User;
+        ref->user = storedName;
+    }
+    ref->id = id;
+    ref->path += u'\\';
+    ref->path += storedName;
+}
+
+// Adds a child in the spelling given, touches its parent and returns the new row's id, or zero
+// when the row cannot be written. The caller holds the transaction.
+int64_t InsertChildKey(Session& s, int64_t parent, std::u16string_view name) {
+    Stmt ins(s.Db(), "INSERT INTO reg_keys(parent, name, folded, last_write) "
+                     "VALUES(?1, ?2, ?3, ?4)");
+    ins.Bind(1, parent).Bind(2, Utf16ToUtf8(name)).Bind(3, FoldedUtf8(name)).Bind(4, NowMs());
+    if (!ins.Run()) return 0;
+    int64_t id = s.LastInsertId();
+    TouchKey(s, parent);
+    return id;
+}
+
+// Walks from `from` down the names like WalkKeyPath, but creates the levels that are missing.
+LONG WalkOrMakeKeyPath(Session& s, const KeyRef& from, const std::vector<std::u16string>& names,
+                       KeyRef* out) {
+    // When every level exists, the path is found without a transaction.
+    if (WalkKeyPath(s, from, names, out) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    Transaction t(s);
+    if (!t.Began()) return s.Error(ERROR_CANTWRITE);
+    KeyRef ref = from;
+    for (const auto& name : names) {
+        // Each level is looked up again inside the transaction, because another caller may have
+        // created it after the first look.
+        std::string stored;
+        int64_t id = FindChildKey(s, ref.id, name, &stored);
+        if (!id) {
+            id = InsertChildKey(s, ref.id, name);
+            if (!id) return s.Error(ERROR_CANTWRITE);
+            stored = Utf16ToUtf8(name);
+        }
+        EnterChildKey(&ref, id, stored);
+    }
+    if (!t.Commit()) return s.Error(ERROR_CANTWRITE);
+    *out = std::move(ref);
+    return ERROR_SUCCESS;
+}
 
 // The hive of the current user under HKEY_USERS, created the first time it is needed.
 LONG UserHive(Session& s, KeyRef* out) {
-    std::u16string user = UserName();
-    std::string stored;
-    int64_t id = FindChildKey(s, kUsersRootId, user, &stored);
-    if (!id) {
-        Transaction t(s);
-        if (!t.Began()) return s.Error(ERROR_CANTWRITE);
-        // The hive is looked up again inside the transaction, because another caller may have
-        // created it after the first look.
-        id = FindChildKey(s, kUsersRootId, user, &stored);
-        if (!id) {
-            Stmt ins(s.Db(), "INSERT INTO reg_keys(parent, name, folded, last_write) "
-                             "VALUES(?1, ?2, ?3, ?4)");
-            ins.Bind(1, static_cast<int64_t>(kUsersRootId)).Bind(2, Utf16ToUtf8(user))
-                .Bind(3, FoldedUtf8(user)).Bind(4, NowMs());
-            if (!ins.Run()) return s.Error(ERROR_CANTWRITE);
-            id = s.LastInsertId();
-            stored = Utf16ToUtf8(user);
-        }
-        if (!t.Commit()) return s.Error(ERROR_CANTWRITE);
-    }
-    out->id = id;
-    out->hive = HiveKind::User;
-    out->user = Utf8ToUtf16(stored);
-    // The path uses the stored spelling of the user's name.
-    out->path = u"HKEY_USERS\\" + out->user;
-    return ERROR_SUCCESS;
+    KeyRef users{kUsersRootId, HiveKind::UsersRoot, {}, u"HKEY_USERS", 0};
+    return WalkOrMakeKeyPath(s, users, {UserName()}, out);
 }
 
 LONG PredefinedKey(Session& s, HKEY key, KeyRef* out) {
@@ -118,36 +148,11 @@
     } else if (key == HKEY_CLASSES_ROOT) {
         // The machine's classes, as HKEY_LOCAL_MACHINE\Software\Classes.
         KeyRef machine{kMachineRootId, HiveKind::Machine, {}, u"HKEY_LOCAL_MACHINE", 0};
-        std::string stored;
-        int64_t software = FindChildKey(s, kMachineRootId, u"Software", &stored);
-        // When the key exists, it is found without a transaction. Only a missing level triggers
-        // the creating transaction below.
-        int64_t classes = software ? FindChildKey(s, software, u"Classes", &stored) : 0;
-        if (!classes) {
-            Transaction t(s);
-            if (!t.Began()) return s.Error(ERROR_CANTWRITE);
-            int64_t parent = kMachineRootId;
-            for (const char16_t* name : {u"Software", u"Classes"}) {
-                // Each level is looked up again inside the transaction and inserted only if it is
-                // still missing.
-                int64_t id = FindChildKey(s, parent, name, nullptr);
-                if (!id) {
-                    Stmt ins(s.Db(), "INSERT INTO reg_keys(parent, name, folded, last_write) "
-                                     "VALUES(?1, ?2, ?3, ?4)");
-                    ins.Bind(1, parent).Bind(2, Utf16ToUtf8(name)).Bind(3, FoldedUtf8(name))
-                        .Bind(4, NowMs());
-                    if (!ins.Run()) return s.Error(ERROR_CANTWRITE);
-                    id = s.LastInsertId();
-                }
-                parent = id;
-            }
-            if (!t.Commit()) return s.Error(ERROR_CANTWRITE);
-            classes = parent;
-        }
         // HKEY_CLASSES_ROOT carries the machine hive, so machine rules decide who may write it.
-        ref = machine;
-        ref.id = classes;
-        ref.path = u"HKEY_LOCAL_MACHINE\\Software\\Classes";
+        // Its path shows both names as they are stored.
+        if (LONG rc = WalkOrMakeKeyPath(s, machine, {u"Software", u"Classes"}, &ref);
+            rc != ERROR_SUCCESS)
+            return rc;
     } else {
         return ERROR_INVALID_HANDLE;
     }
@@ -199,16 +204,7 @@
         std::string stored;
         int64_t id = FindChildKey(s, ref.id, name, &stored);
         if (!id) return s.Error(ERROR_FILE_NOT_FOUND);
-        std::u16string storedName = Utf8ToUtf16(stored);
-        // A child of HKEY_USERS starts a user hive, and that child's stored name becomes the
-        // hive's user.
-        if (ref.hive == HiveKind::UsersRoot) {
-            ref.hive = HiveKind::User;
-            ref.user = storedName;
-        }
-        ref.id = id;
-        ref.path += u'\\';
-        ref.path += storedName;
+        EnterChildKey(&ref, id, stored);
     }
     *out = std::move(ref);
     return ERROR_SUCCESS;
